The tests for chunked printer data and settings files spell their 32-bit values as hand-split bytes, in several different styles: four-element arrays, a vector built from shifts, a memcpy, and single-byte assignments into a record. A reader has to reassemble 0x01, 0x29, 0x01 to see that a case is about 76,033 bytes, and a mistyped byte would quietly test some other size. We want these size, version and length values written as plain numbers, with the byte order stated in one place. The stored bytes, cases and checks must stay as they are.

The stored size values and the header fields of the settings record are little-endian DWORDs, and these tests need many of them with deliberately chosen values. Today every place that needs one builds the four bytes itself. DamagedChunkedValuesAreRefused has three named arrays for BlobSize plus a memcpy into hugeSize, the round-trip test over piece sizes shifts c.size into a vector called le, and the settings-file cases poke f[16], f[17], f[20] and f[21] one byte at a time.

The cost is in reading and in changing these tests. The point of hundredPieces is that 76,033 is one byte more than 99 pieces of 768 bytes, but the code says 0x01, 0x29, 0x01, 0 and leaves the number to a comment. Nothing ties the comment to the bytes. If someone mistyped the second byte, the read would probably still be refused for some other reason, and the test would pass while covering a different case.

I want one function that turns a uint32_t into its four bytes, lowest first, and I want the other places to go through it. DwordBytes returns a std::vector<uint8_t>, because Hex takes exactly that type and the calls that need a pointer can use data(). Two thin users sit on top of it: StoreDword in the BlobTest fixture writes a REG_DWORD to printer_ under a given name, and PutDword overwrites four bytes at an offset in a record.

StoreDword returns the result of SetPrinterDataW instead of asserting on it internally. An ASSERT inside a void helper only leaves the helper, so the test body would carry on after a failed write and then report a misleading refusal. With the code returned, each ASSERT_EQ(ERROR_SUCCESS, ...) stays in the test body, stops the test there and reports the line of the failing case.

The alternative already present in the code is the memcpy used for hugeSize. It is short, but it copies the host's byte order and therefore gives the right bytes only on a little-endian machine. The shifts used for le state the order explicitly, so I build on those. The le version also fixes its top byte at 0, with a comment explaining that no size there reaches 2^24. A general function has to compute that byte as value >> 24, because 0xFFFFFFFF and 0xFFFFFE00 need it, and the explanation in the comment then has no purpose.

Two examples show that the bytes do not move. For 76033, which is 0x12901, the present array is 01 29 01 00, and DwordBytes(76033) gives 01, 29, 01, 00 from the shifts by 0, 8, 16 and 24. For 0xFFFFFE00, the memcpy gives 00 FE FF FF on a little-endian host, and the shifts give the same four bytes. Likewise 3072 gives 00 0C 00 00 and 2000 gives D0 07 00 00, which match fourPieces and shortPiece.

The settings-file cases need a little more care, because they assign only two bytes of a four-byte field while PutDword writes all four. The outcome is equal only if the upper two bytes of the field are already zero. They are: the plain file carries version 21048 and body length kPrivatePartBSize, which is 3976, and both fit in 16 bits. The older version becomes 16388, which is 04 40 00 00, and the newer one becomes kNdevVersion + 1, which is 21049, or 39 52 00 00. The longer body is kPrivatePartBSize + 1, which is 3977, or 89 0F 00 00. That last form also says why the case exists, which 0x89 and 0x0F do not.

The hand-made old record in the store test follows the same pattern. Its vector is value-initialised, so bytes 18, 19 and 21 to 23 are zero before and after, and writing 16388 at offset 16 and 100 at offset 20 leaves an identical header. The body fill starts at offset 24 and does not touch either field. PutDword does no bounds check, which is acceptable because both offsets lie well inside the 24-byte header that these vectors contain.

For the user blob, the size value of 50 goes to usr_WriteSettingValue as DwordBytes(50).data(). The temporary vector lives until the end of the full expression that makes the call, so the pointer is valid for as long as the function runs, provided that it copies the data as a store write should. I leave the call itself in place, since it is the only user-store DWORD among these lines and a second fixture function for it would save nothing.

There is no new behaviour to pin down, so I add no case. The existing checks already cover the helper in one important respect: the piece-size test compares Hex of the bytes with what the sqlite3 query returns for BlobSize, and that value was written by pdb_WriteChunkedData, not by the test. If DwordBytes had the order wrong, that comparison would fail for any nonzero size in the table. I keep the worked example of 76032 as 00 29 01 00 in the comment there, so that the expected layout can still be read without running anything.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// A DWORD as the stores and the settings file hold it: four bytes, the lowest first, whatever the
+// byte order of the machine that runs the test.
+std::vector<uint8_t> DwordBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 24)};
+}
+
+// Overwrites the DWORD at an offset of a record. The record must already reach past it.
+void PutDword(std::vector<uint8_t>* record, size_t at, uint32_t value) {
+  const std::vector<uint8_t> bytes = DwordBytes(value);
+  std::copy(bytes.begin(), bytes.end(), record->begin() + static_cast<long>(at));
+}
+
 class BlobTest : public PrinterStoreTest {
  protected:
+  // Sets a DWORD of the printer's data directly, past the library. The error code is returned so
+  // that the caller's ASSERT ends the test itself and not just this function.
+  DWORD StoreDword(const char16_t* name, uint32_t value) {
+    const std::vector<uint8_t> bytes = DwordBytes(value);
+    return SetPrinterDataW(printer_, name, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
   // The pieces of a blob as the database holds them, in piece order.
   std::string StoredPieces(const std::string& base) {
     // Pieces are numbered from 1 and the walk ends at the first missing number, so a piece behind
@@ -61,11 +80,8 @@
     }
     // Sizes grow from case to case, so no earlier blob leaves a piece.
     EXPECT_EQ(expected, pieces) << c.size;
-    // The size is stored as a little-endian DWORD. 76032 is 0x12900, so its bytes are 00 29 01 00;
-    // the top byte is fixed at 0 because no size here reaches 2^24.
-    const std::vector<uint8_t> le = {static_cast<uint8_t>(c.size), static_cast<uint8_t>(c.size >> 8),
-                                     static_cast<uint8_t>(c.size >> 16), 0};
-    EXPECT_EQ(Hex(le) + "\n", Sql("SELECT hex(data) FROM vals WHERE name='BlobSize' AND type=4;"));
+    // The size is stored as a little-endian DWORD: 76032 is 0x12900, so its bytes are 00 29 01 00.
+    EXPECT_EQ(Hex(DwordBytes(c.size)) + "\n", Sql("SELECT hex(data) FROM vals WHERE name='BlobSize' AND type=4;"));
     void* back = nullptr;
     // Starts at 9 so that the empty blob has to report its size of 0 itself.
     uint32_t size = 9;
@@ -89,17 +105,14 @@
   ASSERT_EQ(1, pdb_WriteChunkedData(printer_, data.data(), 2000, u"Blob", u"BlobSize"));
   // The 2000 bytes make pieces of 768, 768 and 464, while 3072 is exactly four full pieces, so the
   // reader goes looking for a Blob4 that was never written.
-  const uint8_t fourPieces[4] = {0x00, 0x0C, 0, 0};  // 3072 bytes: a fourth piece that is missing
-  ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"BlobSize", REG_DWORD, fourPieces, 4));
+  ASSERT_EQ(ERROR_SUCCESS, StoreDword(u"BlobSize", 3072));  // a fourth piece that is missing
   void* back = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(0, pdb_ReadChunkedData(printer_, &back, &size, u"Blob", u"BlobSize"));
   EXPECT_EQ(nullptr, back);
-  const uint8_t hundredPieces[4] = {0x01, 0x29, 0x01, 0};  // 76,033 bytes
-  ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"BlobSize", REG_DWORD, hundredPieces, 4));
+  ASSERT_EQ(ERROR_SUCCESS, StoreDword(u"BlobSize", 76033));  // a hundredth piece
   EXPECT_EQ(0, pdb_ReadChunkedData(printer_, &back, &size, u"Blob", u"BlobSize"));
-  const uint8_t shortPiece[4] = {0xD0, 0x07, 0, 0};  // 2000 again, but piece 3 cut short
-  ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"BlobSize", REG_DWORD, shortPiece, 4));
+  ASSERT_EQ(ERROR_SUCCESS, StoreDword(u"BlobSize", 2000));  // the true size, but piece 3 cut short
   // Piece 3 must hold the remaining 464 bytes, so 100 bytes contradict the size value even though
   // every piece exists.
   ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"Blob3", REG_BINARY, data.data(), 100));
@@ -110,11 +123,9 @@
     // Rounding up in 32 bits as (size + 767) / 768 turns 0xFFFFFE00 into 255 / 768, which is 0
     // pieces, and such a size would then pass a limit on the piece count.
     SCOPED_TRACE(huge);
-    uint8_t hugeSize[4];
-    std::memcpy(hugeSize, &huge, 4);
-    ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"BlobSize", REG_DWORD, hugeSize, 4));
+    ASSERT_EQ(ERROR_SUCCESS, StoreDword(u"BlobSize", huge));
     EXPECT_EQ(0, pdb_ReadChunkedData(printer_, &back, &size, u"Blob", u"BlobSize"));
-    ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"FontSubTableSize", REG_DWORD, hugeSize, 4));
+    ASSERT_EQ(ERROR_SUCCESS, StoreDword(u"FontSubTableSize", huge));
     // The first piece is present and full, so the refusal has to come from the size and not from
     // an absent piece.
     ASSERT_EQ(ERROR_SUCCESS, SetPrinterDataW(printer_, u"FontSubTable1", REG_BINARY, data.data(), 768));
@@ -286,9 +297,9 @@
       {"one fax list after it", [&] { auto f = plain; f.insert(f.end(), fax.begin(), fax.end()); return f; }(), 1, true},
       {"a fax list and a byte more", [&] { auto f = plain; f.insert(f.end(), fax.begin(), fax.end()); f.push_back(0); return f; }(), 0, false},
       {"a byte after the watermark record", [&] { auto f = plain; f.push_back(0); return f; }(), 0, false},
-      {"an older device-mode record", [&] { auto f = plain; f[16] = 0x04; f[17] = 0x40; return f; }(), 0, false},
-      {"a newer one", [&] { auto f = plain; f[16] = 0x39; f[17] = 0x52; return f; }(), 0, false},
-      {"a body longer than part B", [&] { auto f = plain; f[20] = 0x89; f[21] = 0x0F; f.resize(f.size() + 1); return f; }(), 0, false},
+      {"an older device-mode record", [&] { auto f = plain; PutDword(&f, 16, 16388); return f; }(), 0, false},
+      {"a newer one", [&] { auto f = plain; PutDword(&f, 16, kNdevVersion + 1); return f; }(), 0, false},
+      {"a body longer than part B", [&] { auto f = plain; PutDword(&f, 20, kPrivatePartBSize + 1); f.resize(f.size() + 1); return f; }(), 0, false},
       {"no watermark record", std::vector<uint8_t>(plain.begin(), plain.end() - 20), 0, false},
       {"a wrong tag", [&] { auto f = plain; f[2] = 'M'; return f; }(), 0, false},
   };
@@ -362,9 +373,8 @@
   std::vector<uint8_t> old(24 + 100);
   const char16_t tag[] = u"NDEV001";
   for (int i = 0; i < 7; ++i) old[i * 2] = static_cast<uint8_t>(tag[i]);
-  old[16] = 0x04;
-  old[17] = 0x40;  // 16388
-  old[20] = 100;
+  PutDword(&old, 16, 16388);  // the version
+  PutDword(&old, 20, 100);    // the body length
   for (size_t i = 24; i < old.size(); ++i) old[i] = 0x11;
   // Written straight into the store, because pdb_WriteSettingsFile would stamp the current version
   // on it.
@@ -386,8 +396,7 @@
   ASSERT_EQ(1, pdb_WriteUserBlob(printer_, model_, partB.data(), 100, u"N_Dev", u"N_DevSize"));
   // The blob holds 100 bytes and its size value now says 50. Even though enough data is there, the
   // mismatch alone must fail the read and leave no block to free.
-  const uint8_t wrongSize[4] = {50, 0, 0, 0};
-  ASSERT_EQ(1, usr_WriteSettingValue(printer_, model_, wrongSize, 4, REG_DWORD, nullptr, u"N_DevSize"));
+  ASSERT_EQ(1, usr_WriteSettingValue(printer_, model_, DwordBytes(50).data(), 4, REG_DWORD, nullptr, u"N_DevSize"));
   void* blob = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(0, pdb_ReadUserBlob(printer_, model_, &blob, &length, u"N_Dev", u"N_DevSize"));
